Prior Page and Next Page assume that the left page starts a spread and lies inside its tab. In the two-page view, Prior Page from page 2 gives page 0, which does not exist, and from page 4 it gives page 2, skipping page 3. Next Page from page 4 gives page 6 as a left page. From far beyond a tab's last page, Prior Page turns to yet another empty page. Page turns should accept such starting pages: they should land on the spread with the nearest page not on show, and turning back should reach the tab's last page at once. Turns from ordinary pages must stay as they are.

In the two-page view, PriorPagePlace subtracts 2 from CurrentPage whenever CurrentPage is greater than 1, and NextPagePlace adds 2 whenever CurrentPage is less than last - 1. Both results are valid only if CurrentPage is already odd, because the arithmetic keeps whatever parity it is given. The file's opening comment says that moves land on odd pages, but neither function makes sure of it. PriorPagePlace also never compares CurrentPage with the tab's last page.

An even left page is quite normal while the contents view is shown, since moves then step by one. The two-page view can therefore meet one if ContentsViewShown is cleared before the page is realigned. The notebook probably realigns it itself, and that still has to be checked. Even so, this arithmetic is meant to be correct without the widgets, so it should not return page 0 for a state that AppState can hold. A page beyond the end needs cards to leave the tab while the page stays put, which is probably rare for more than one spread.

Some values show the problem. In the two-page view with CurrentPage 2, PriorPagePlace computes 2 - 2 and returns page 0, although pages are 1-based. With CurrentPage 4 it returns 2, so page 3 is passed over. With CurrentPage 4 and a last page of 6, NextPagePlace finds 4 < 5 and returns 6, an even left page. In the contents view with CurrentPage 5 in a tab whose last page is 2, PriorPagePlace returns 4, which is still empty.

One remedy would be to round CurrentPage down to the odd page first and keep the steps of two. I decide against it because OnShow treats CurrentPage and the page after it as the pages on show, whatever the parity. Rounding 4 down to 3 would make a page turn reason about pages 3 and 4 while the filled-card search reasons about pages 4 and 5. I prefer to leave the pages on show as they are and ask which page comes just after or just before them. SpreadStart then turns that page into a left page; it is declared to give the page itself in the contents view and the odd page of its spread otherwise.

The number of pages on show thus becomes the central quantity, and today both VisibleSlots and OnShow derive it separately from ContentsViewShown. I put it in one small file-local helper, PagesOnShow, and let VisibleSlots, OnShow and NextPagePlace use it. The first two keep their results: VisibleSlots is still one or two times CardsPerPage, and OnShow still accepts CurrentPage, plus the following page in the two-page view.

With this, NextPagePlace from page 4 with a last page of 6 takes page 6 as the next page and returns 5, which shows page 6 on the right. With a last page of 5, page 6 does not exist and the move goes to the next tab, as it does today; that is right, because page 5 is already on show. PriorPagePlace from 4 looks at page 3 and returns 3, and from 2 it returns 1. In the contents view, page 5 in a tab with last page 2 gives min(4, 2), so it returns 2. The std::min call needs the algorithm header.

Ordinary states must not move. For an odd CurrentPage in the two-page view, CurrentPage + 2 <= last is the same condition as CurrentPage < last - 1, and the spread of CurrentPage - 1 starts at CurrentPage - 2. In the contents view both steps remain one page. A two-page position just one spread beyond the end also keeps its result: from page 3 with last page 2, both ways give 1. The move from page 1 to the previous tab is untouched.

Tests should pin down the two-page moves from pages 2 and 4, including Next Page with last pages 5 and 6, and Prior Page from well beyond the end in both views. A few odd starting pages next to them would guard the existing behaviour. The signatures stay the same, so the notebook's calls to NextPagePlace and PriorPagePlace need no change. The opening comment does need one, because it describes the moves as fixed steps of two.

@@ -1,17 +1,26 @@
 /*
  * Computes page, slot and card positions for the notebook view from AppState and the card store,
  * with pages and positions 1-based and slots 0-based. In the two-page view pages pair into spreads
- * that start at an odd page, so moves step by two and land on odd pages; with the contents view
- * shown one page is on show and moves step by one. Page moves wrap between the last tab and the
- * first, and the filled-card searches scan tabs in order, wrapping, through Candidate, which skips
- * blank cards and cards already on show.
+ * that start at an odd page, and moves land on the spread of the nearest page not on show, even
+ * when CurrentPage is not odd; with the contents view shown one page is on show and moves step by
+ * one. A move back from beyond a tab's last page goes straight to that page or its spread. Page
+ * moves wrap between the last tab and the first, and the filled-card searches scan tabs in order,
+ * wrapping, through Candidate, which skips blank cards and cards already on show.
  */
 #include "view/page_model.h"
 
+#include <algorithm>
+
+namespace {
+
+// How many pages are on show, counted from CurrentPage: the contents view takes the right page.
+int PagesOnShow(const AppState& state) { return state.ContentsViewShown ? 1 : 2; }
+
+}  // namespace
+
 int VisibleSlots(const AppState& state) {
-  int perPage = state.settings.CardsPerPage;
   // With 4 cards per page: 8 slots in the two-page view, 4 with the contents view shown.
-  return state.ContentsViewShown ? perPage : 2 * perPage;
+  return PagesOnShow(state) * state.settings.CardsPerPage;
 }
 
 int SlotPosition(const AppState& state, int slot) {
@@ -45,21 +54,23 @@
 PagePlace NextPagePlace(const CardStore& store, const AppState& state) {
   int tab = state.CurrentTab;
   int last = LastPage(store, state, tab);
-  if (state.ContentsViewShown) {
-    if (state.CurrentPage < last) return {tab, state.CurrentPage + 1};
-  } else if (state.CurrentPage < last - 1) {
-    // Another spread exists only if its left page CurrentPage+2 does: last page 5, current 3 gives
-    // 5; current 5 wraps.
-    return {tab, state.CurrentPage + 2};
-  }
+  // The first page after those on show; the move stays in the tab only if that page exists.
+  int next = state.CurrentPage + PagesOnShow(state);
+  // In the two-page view with last page 5, current 3 gives 5 and current 5 wraps. With last page
+  // 6, current 4 shows pages 4 and 5, so the next page is 6 and its spread starts at 5.
+  if (next <= last) return {tab, SpreadStart(state, next)};
   // Past the end of the tab: page 1 of the next tab, the last tab wrapping to tab 0.
   return {(tab + 1) % kTabCount, 1};
 }
 
 PagePlace PriorPagePlace(const CardStore& store, const AppState& state) {
   int tab = state.CurrentTab;
-  // Within the tab, one page back with the contents view shown, else one spread back.
-  if (state.CurrentPage > 1) return {tab, state.CurrentPage - (state.ContentsViewShown ? 1 : 2)};
+  if (state.CurrentPage > 1) {
+    // Within the tab, to the page before those on show, or to the tab's last page when CurrentPage
+    // lies further beyond it. In the two-page view current 5 gives 3, and current 2 gives 1.
+    int before = std::min(state.CurrentPage - 1, LastPage(store, state, tab));
+    return {tab, SpreadStart(state, before)};
+  }
   int previous = tab == 0 ? kTabCount - 1 : tab - 1;
   // From page 1 move to the previous tab, tab 0 wrapping to the last, landing on its last page or
   // last spread.
@@ -76,7 +87,7 @@
 bool OnShow(const AppState& state, int tab, int page) {
   if (tab != state.CurrentTab) return false;
   // In the two-page view the page after CurrentPage is on show as well.
-  return page == state.CurrentPage || (!state.ContentsViewShown && page == state.CurrentPage + 1);
+  return page >= state.CurrentPage && page < state.CurrentPage + PagesOnShow(state);
 }
 
 // The card at 0-based index k of `tab`, when it counts as a target.
